A touch can stay down after the player has let go. If the window loses focus, is hidden or is minimised during a press, the touch stays held unless a release still arrives. If a finger lifts and lands again within one frame under the same SDL id, the second touch loses its finger and ignores that finger's later moves and release. Held touches, injected ones included, should end normally, where they were last seen, when the app goes to the background. A finger that lands again quickly should keep control of its touch, but an injected press must not inherit a lifted finger.

Both faults come down to a touch outliving the contact that started it. Game code that waits for the `Ended` phase then keeps aiming or holding a button that nobody is pressing. I want the two known ways into that state closed together, because they share the same question: what will this slot look like once its queue has been worked through?

The first way is the window event branch. For `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` it sets `inBackground_` to true and does nothing else. A player who holds the left button, switches to another window and lets go there may never produce a button-up event for ours. Nothing in this branch looks at the slots, so the touch is still held when the player comes back.

Take a mouse press at (100, 200) with a pixel scale of 1, followed in a later frame by a focus loss. Today `InBackground()` becomes true and touch 0 goes on as a held touch at (100, 200). If no release arrives, it is still held after `SDL_WINDOWEVENT_FOCUS_GAINED`. With the new code the focus loss queues an `Up` at (100, 200), the touch reads `Ended` for that frame, and the next `NewFrame` frees the slot.

The second way is in `NewFrame`. When an `Ended` touch has had its frame, the slot is made inactive and `sdlFinger` is set to -1 unconditionally. That is right when the finger is gone. It is wrong when the same finger has already landed again, because its new press is then waiting in this very slot's queue. `SlotForFinger` matches on `sdlFinger`, so the press was sent there while the old touch was still ending.

Suppose SDL finger 7 is down in frame 1, and both its lift and a new landing arrive in frame 2. The lift makes the touch `Ended`, and the landing waits behind it. In frame 3 `NewFrame` sets `sdlFinger` to -1 and then applies the waiting press, so a new touch begins with no finger attached. When finger 7 lifts in frame 4, no slot matches 7 and the release is lost. The touch then stays down, and if it is slot 0 the mouse queries probably report a held button from then on.

With the new condition, `NewFrame` keeps 7 in `sdlFinger` because a `Down` is still in the queue. The lift in frame 4 finds the slot and ends the touch. Once that touch has aged out with no further press waiting, the finger is forgotten as before. Some platforms hand out the same small finger ids again and again, so a quick double tap during a slow frame is probably enough to reach this case.

I considered giving the second landing a fresh slot instead. That would also keep the finger attached, but the new touch would get another `fingerId`, and a double tap on slot 0 would stop driving the mouse queries halfway through. Keeping the slot preserves the order of events that the queue already provides, and callers get the same sequence of phases on the same touch. The only difference is that the second touch now answers to its finger.

For the background case, the tempting shortcut is to clear `active` on every slot. Callers would then never get an `Ended` phase, and a widget that remembers being pressed could stay that way. Going through `Queue` keeps the promise in the header that a touch changes phase at most once a frame. A press that arrives in the same frame as the focus loss is still seen as `Began`, and its release follows in the next frame. `TouchPhase` has no cancelled value, so a release caused by the background looks like a real one and may trigger whatever a real release would. I accept that, because it is the one ending callers already handle.

The release needs to know whether a slot is held and where. Looking at `active` and the phase alone is not enough, since the queue may contain a lift, a new press, or both. `HeldAfterQueue` therefore starts from the visible state and lets each waiting `Down` or `Up` decide in turn. `LastKnownPosition` takes the position of the newest waiting event, or the touch's own position when nothing waits. The `Up` therefore adds no movement that the player did not make.

Minimising a window can easily send several of these window events in a row. I release on every one of them instead of only on the change from foreground to background, so a press that sneaks in between two of them is ended as well. Repeating it is harmless: after the first release `HeldAfterQueue` is false, and the second event queues nothing.

Injected input needs some care, because `InjectPointer` feeds slot 0 directly and a waiting event does not record who sent it. If a real finger has just lifted from slot 0 and a script presses in the same frame, the new rule in `NewFrame` would take the scripted press for the finger's own. The slot would then stay tied to a finger that is gone. So `InjectPointer` forgets the finger when it gets a `Down` on a slot that will no longer be held. If the finger is still down, nothing changes and the finger keeps the slot.

The autoplay bot and the scripted volley finger both use `InjectPointer`, so a scripted drag in a real window is now also cut short when that window goes to the background. The header says injection acts as the mouse would, and exempting it would need a source on each event. That consistency seems worth more to me than keeping a drag alive behind another window. Whether anyone runs the bot in an unfocused window still has to be checked, although only a touch held when the event arrives is affected, not presses made afterwards.

The helpers are free functions in an unnamed namespace, because the header stays as it is and no private member can be declared there. `Slot` is private to `InputState`, so they take `const auto&`, which is fine here since the defaulted comparison operators in the included headers already require C++20. I also turn the chain of window event comparisons into a nested switch. The background case now does real work, and as a switch it reads like the rest of `HandleEvent`. The close, resize and foreground events keep their effects.

Tests should pin down both sequences by phase. For the background: press, focus loss, `Ended` at the press position, then no touch after the next `NewFrame`; also a press and a focus loss in one frame, which must give `Began` and then `Ended`. Sending a second background event straight after the first should add no further touch. For the finger: down, then lift and landing in one frame, then a move and a lift that must both reach the second touch. A last case should inject a press just after a finger has lifted, then land that same finger again and expect a separate touch for it.

@@ -3,7 +3,9 @@
  * mouse as slot 0. An action joins its slot's queue and is applied at once if the slot can show it
  * this frame; otherwise it and those behind it wait for NewFrame. PollInput gives the order
  * needed: age the old frame, set the pixel mapping, then feed the events. Positions become pixels
- * when an event is handled, so queued ones keep the mapping they arrived under.
+ * when an event is handled, so queued ones keep the mapping they arrived under. Going to the
+ * background releases whatever is held, since the real release may never be reported; that
+ * release goes through the queue too, so callers see an ordinary Ended.
  */
 #include "engine/platform/Input.h"
 
@@ -14,6 +16,35 @@
 #include "engine/platform/Display.h"
 
 namespace eng {
+
+namespace {
+
+// These helpers take the slot as auto because InputState keeps its Slot type private.
+
+// Tells whether the touch is down once all waiting events have been applied. The visible phase
+// alone is not enough: an Ended touch with a Down behind it is about to be held again, and a Began
+// touch with an Up behind it is about to end.
+bool HeldAfterQueue(const auto& slot) {
+  bool held = slot.active && slot.touch.phase != TouchPhase::Ended;
+  for (const auto& event : slot.pending) {
+    if (event.action == PointerAction::Down) held = true;
+    if (event.action == PointerAction::Up) held = false;
+  }
+  return held;
+}
+
+// The newest position reported for the slot, whether it is already visible or still waiting.
+Vec2 LastKnownPosition(const auto& slot) {
+  return slot.pending.empty() ? slot.touch.position : slot.pending.back().position;
+}
+
+// Tells whether another press waits behind the slot's current touch.
+bool HasWaitingPress(const auto& slot) {
+  return std::any_of(slot.pending.begin(), slot.pending.end(),
+                     [](const auto& event) { return event.action == PointerAction::Down; });
+}
+
+}  // namespace
 
 // Slot 0 exists from the start and is never erased, so slots_.front() is valid throughout the
 // class.
@@ -24,11 +55,12 @@
   resized_ = false;
   for (Slot& slot : slots_) {
     if (slot.active) {
-      // An Ended touch has been visible for its frame by now, so its slot is released and forgets
-      // the finger.
+      // An Ended touch has been visible for its frame by now, so its slot is released. It forgets
+      // the finger too, unless that finger has landed again and its press waits here: the touch
+      // begun by that press still needs the finger's moves and release.
       if (slot.touch.phase == TouchPhase::Ended) {
         slot.active = false;
-        slot.sdlFinger = -1;
+        if (!HasWaitingPress(slot)) slot.sdlFinger = -1;
       } else {
         slot.touch.phase = TouchPhase::Stationary;
       }
@@ -102,7 +134,9 @@
 }
 
 // Finds the finger's slot; with `create` set, an unknown finger takes slot 0 if that is idle, else
-// a new slot with the smallest unused id. The pointer is good only until slots_ grows or shrinks.
+// a new slot with the smallest unused id. A finger that lands again before its last touch has aged
+// out gets the same slot, so the new press queues behind the old release. The pointer is good only
+// until slots_ grows or shrinks.
 InputState::Slot* InputState::SlotForFinger(int64_t sdlFinger, bool create) {
   for (Slot& slot : slots_)
     if (slot.sdlFinger == sdlFinger) return &slot;
@@ -158,14 +192,31 @@
       quitRequested_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN ||
-          event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        inBackground_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-          event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        inBackground_ = false;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          quitRequested_ = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          resized_ = true;
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          inBackground_ = true;
+          // The real release may go to another window or nowhere, so held touches end here, where
+          // they were last seen. Several of these events can come in a row; the later ones find
+          // nothing held and queue nothing.
+          for (Slot& slot : slots_)
+            if (HeldAfterQueue(slot)) Queue(slot, PointerAction::Up, LastKnownPosition(slot));
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          inBackground_ = false;
+          break;
+        default:
+          break;
+      }
       break;
     default:
       break;
@@ -173,7 +224,11 @@
 }
 
 void InputState::InjectPointer(PointerAction action, Vec2 pixelPosition) {
-  Queue(slots_.front(), action, pixelPosition);
+  Slot& mouse = slots_.front();
+  // A finger that has lifted has no claim on an injected press. Forgetting it here keeps NewFrame
+  // from taking the waiting press for the finger's own.
+  if (action == PointerAction::Down && !HeldAfterQueue(mouse)) mouse.sdlFinger = -1;
+  Queue(mouse, action, pixelPosition);
 }
 
 int InputState::TouchCount() const {
